In the control board test for slaves after a master-configuration write, the check that a read makes no slaves cannot fail in the way it should: the read holds no records, so the slave list stays empty even if the board wrongly applies it. The settings check only asks whether a "slaves" node exists, and no second, different configuration is written. The test should show that a read with records changes neither the slaves nor their stored form, before and after a write, and that stored slaves match the last written configuration, including a changed one.

The first check in this test is meant to prove that only a write makes slaves. It builds a DeviceMasterConfigReadAction with its default arguments, hands it to actionFinished as executed, and expects false and an empty slave list. The default constructor gives the action a port count of 0 and an empty configuration, and nothing fills it afterwards. A successful read in the program does carry records, so the action used here does not represent the case that the comment describes.

This makes the second half of the check empty of meaning. Suppose the board treated a read like a write but still returned false. It would then apply zero records to a board that has no slaves, and slaves() would be empty just as it is now. The return value is checked properly, but the state is not. The case that matters, where records for ports 1 and 3 arrive through a read, is never tried.

The fix for that is small, because the action base already offers setResult for exactly this purpose. I give the read the port count 6 and the same config that the write uses. If the board wrongly applied a read, slaves() would then hold ports 1 and 3, and the isEmpty check would fail. The header describes only a written configuration as becoming the board's slave devices, and actionFinished already answers false for a read, so I expect the sharper check to hold for the present board.

The settings side has a similar weakness. After the write, the test copies the "slaves" node, verifies that the pointer is not null and frees it. A node with no children, with only one slave, or with the wrong ports would pass as well. That node is what survives in the settings file, so its content deserves the same attention as the in-memory map, whose keys and hardware types the test does compare.

I therefore read the copied node into a map from port to type key. The node names for a master's slaves are declared in device.h: one "slave" each, with its port and its own "dev" node, and the type key sits in that "dev" node. A map is better than a list of ports here, because the comparison then does not depend on the order of the nodes, which is not what this test is about. It also ties each port to a kind, so two boards stored under each other's ports are noticed as long as their kinds have different keys, which 577 and 769 probably do.

The expected map comes from the configuration itself, through the factory's typeKey for each record's type. I prefer that to writing the keys out as literals, since the keys of these two kinds belong to their own tests, and a copy here would only have to be kept in step. For the first configuration the expected map has the key of type 577 under port 1 and the key of type 769 under port 3. The present check accepts any non-null node, while the new one accepts only this content.

The third gap is the move from one configuration to another. At present the board goes from slaves on ports 1 and 3 directly to none. A board that adds new slaves correctly but forgets to drop or replace old ones in a partial change would not be caught by that. I write a second configuration with type 577 on port 3 and type 769 on port 5. It drops port 1, changes the kind on port 3 and brings port 5 into use, all below the port count of 6. The keys must then be 3 and 5, with hardware types 577 and 769, and the stored map must agree. Because updateSlaveDevices is declared to make the slave devices match the configuration, this result follows from its contract.

After that second write I let the read finish once more. It still holds the records for ports 1 and 3, which differ from what the board now has. If the board took them, port 1 would come back and port 5 would vanish. This covers a populated board, where an empty or stale read could do real damage, while the first read covers a fresh one. Both the key list and the stored map are compared again.

The final step with the empty configuration stays as strict as it is. It must still find a null pointer and not merely an empty map, because the map reader returns an empty map both for a missing node and for a node without children. So the direct copySettingsNode call remains there, and the variable is declared at that point, since the earlier use of it goes away.

Ownership needs some care. The node handed out belongs to the caller, so the reader frees it before returning, and the comparison happens only on the copied values. A failing QCOMPARE leaves the test function early, and with this arrangement it has no node left to leak. The reader also returns before the loop when there is no node, so it never passes null to tree_free.

@@ -92,6 +92,32 @@
     r.type = type;
     r.ioParams = {{"io_type", "rs232_brd"}, {"port", QString::number(port)}, {"rate", "115200"}};
     return r;
+}
+
+// What the board's settings say about its slaves: port to type key. Empty when there is no
+// "slaves" node. The node handed out belongs to the caller, so it is freed here.
+QMap<int, QString> storedSlaves(const Device* board)
+{
+    QMap<int, QString> found;
+    tree_node* stored = board->copySettingsNode(device_node_names::slaves);
+    if (!stored)
+        return found;
+    for (const tree_node* n = tree_node_child(stored); n; n = tree_node_next(n)) {
+        const tree_node* dev = tree_node_find_child(n, device_node_names::dev);
+        found.insert(tree_node_int(tree_node_find_child(n, device_node_names::port)),
+                     QString::fromUtf8(tree_node_child_value(dev, device_node_names::type)));
+    }
+    tree_free(stored);
+    return found;
+}
+
+// The same map as storedSlaves() has to give once the configuration is written.
+QMap<int, QString> typeKeysOf(const SlaveConfig& config)
+{
+    QMap<int, QString> keys;
+    for (auto it = config.cbegin(); it != config.cend(); ++it)
+        keys.insert(it.key(), DeviceFactory::instance().typeKey(it->type));
+    return keys;
 }
 
 }  // namespace
@@ -202,27 +228,39 @@
         // Ports 1 and 3 leave a gap on purpose for the checks below: slaves are keyed by port, not
         // numbered in sequence.
         const SlaveConfig config{{1, menuBoard(577, 1)}, {3, menuBoard(769, 3)}};
+        // The read holds the same records as the write below, as a successful read would. Even so
+        // it reports false and makes no slaves, neither on the board nor in its settings.
         DeviceMasterConfigReadAction read;
-        // A read reports false and leaves the slave list empty even though it succeeded. Only the
-        // write below makes slaves.
+        read.setResult(6, config);
         QVERIFY(!board->actionFinished(&read, true));
         QVERIFY(board->slaves().isEmpty());
+        QVERIFY(storedSlaves(board).isEmpty());
         DeviceMasterConfigWriteAction write(6, config);
         // Kept also when the board did not take it.
         QVERIFY(board->actionFinished(&write, false));
         QCOMPARE(board->slaves().keys(), (QList<int>{1, 3}));
         QCOMPARE(board->slaves().value(1)->hardwareType(), 577);
         QCOMPARE(board->slaves().value(3)->hardwareType(), 769);
-        // The caller receives a node of its own and must free it with tree_free().
-        tree_node* stored = board->copySettingsNode("slaves");
-        QVERIFY(stored);
-        tree_free(stored);
-        // An empty configuration removes the earlier slaves and their stored node too. The second
-        // lookup then gives null, which leaves nothing to free.
+        QCOMPARE(storedSlaves(board), typeKeysOf(config));
+        // The next write drops port 1, puts another kind on port 3 and brings port 5 into use, so
+        // anything left over from the first write shows.
+        const SlaveConfig changed{{3, menuBoard(577, 3)}, {5, menuBoard(769, 5)}};
+        DeviceMasterConfigWriteAction rewrite(6, changed);
+        QVERIFY(board->actionFinished(&rewrite, true));
+        QCOMPARE(board->slaves().keys(), (QList<int>{3, 5}));
+        QCOMPARE(board->slaves().value(3)->hardwareType(), 577);
+        QCOMPARE(board->slaves().value(5)->hardwareType(), 769);
+        QCOMPARE(storedSlaves(board), typeKeysOf(changed));
+        // The read still holds the first records. Finishing it now must not bring them back.
+        QVERIFY(!board->actionFinished(&read, true));
+        QCOMPARE(board->slaves().keys(), (QList<int>{3, 5}));
+        QCOMPARE(storedSlaves(board), typeKeysOf(changed));
+        // An empty configuration removes the earlier slaves and their stored node too. The lookup
+        // then gives null and not an empty node, which leaves nothing to free.
         DeviceMasterConfigWriteAction none(6, {});
         QVERIFY(board->actionFinished(&none, true));
         QVERIFY(board->slaves().isEmpty());
-        stored = board->copySettingsNode("slaves");
+        tree_node* stored = board->copySettingsNode("slaves");
         QVERIFY(!stored);
     }
 
